While the game is paused from the screenshot tool, W, A, S and D no longer move the capture camera, although turning and zooming still work. Let the keys fly the camera at its normal speed during that pause, so a shot can be framed in a stopped scene.

MoveCamera derives one step from MoveSpeed * Time::deltaTime and applies it for each movement key. Time::deltaTime is scaled by timeScale, so it is 0 once game time stops, and so is the step. The turn and the wheel use raw axis values, as the comment above the step says, so they still respond. During a pause the camera can therefore look around and zoom but cannot fly. For a capture tool that is the wrong moment to lose the keys, because a stopped scene is the easiest one to frame.

Time already offers unscaledDeltaTime, the real seconds of the frame, capped at maximumDeltaTime just as deltaTime is. I choose between the two clocks with the component's own paused flag, which the P key probably toggles in Update. Using real time always would be simpler, but it would also change flight in slow motion, where the keys slow down with the game today. Testing timeScale for 0 would also react when other code stops time for its own reasons, and this tool should not start flying there. The flag limits the change to the tool's own pause.

Take MoveSpeed 20 with W held, paused set, deltaTime 0 and unscaledDeltaTime 0.02. The present step is 20 * 0, so the camera stays where it is. The new step is 20 * 0.02, which moves it 0.4 units forward, the same distance as an unpaused frame of 0.02 s. With paused clear at half speed, deltaTime is 0.01 and the step is 0.2 under both the present and the new lines. If paused is set while timeScale is back at 1, the two clocks should agree, so the camera does not jump.

A test should set AllowMovement and paused, give the two clocks different values, hold W and expect the movement to follow the real one. A second case with paused clear should pin the step to deltaTime, so that slow motion keeps slowing the keys. The comment at the top of the file describes when flying runs, so it should also say which clock the keys follow.

@@ -3,7 +3,8 @@
  * through flags. FixedUpdate turns the recording keys into TakingScreenShots; Update then
  * accumulates time and queues pictures while that flag is set. Each picture, single or from a
  * series, goes through TakeScreenShot, which numbers, names and writes it. Flying is separate and
- * runs from Update only when AllowMovement is on.
+ * runs from Update only when AllowMovement is on. Its keys follow game time, or real time while
+ * `paused` is set, so that a picture can be framed in the stopped scene.
  */
 #include "cameras/ScreenShotScript.h"
 
@@ -158,10 +159,15 @@
 
 void ScreenShotScript::MoveCamera() {
     platform::Transform* t = transform();
-    // Only the keys are scaled by frame time; the turn and the wheel below use raw axis values. At
-    // speed 20 a frame of 0.02 s moves 0.4 units. Each key applies its own step, so opposite keys
-    // cancel and W with D moves about 0.57 units diagonally.
-    const float step = MoveSpeed * Time::deltaTime;
+    // While this tool has the game paused, deltaTime is 0 and the keys would move nothing, so they
+    // take the real frame time instead. Only `paused` switches the clock: in slow motion, or when
+    // other code stops time, the keys keep to game time.
+    const float frameTime = paused ? Time::unscaledDeltaTime : Time::deltaTime;
+    // Only the keys are scaled by the frame time; the turn and the wheel below use raw axis values
+    // and need no clock. At speed 20 a frame of 0.02 s moves 0.4 units, paused or not. Each key
+    // applies its own step, so opposite keys cancel and W with D moves about 0.57 units
+    // diagonally.
+    const float step = MoveSpeed * frameTime;
     if (Input::GetKey("w")) t->Translate(Vector3(0, 0, 1) * step, platform::Space::Self);
     if (Input::GetKey("s")) t->Translate(Vector3(0, 0, -1) * step, platform::Space::Self);
     if (Input::GetKey("a")) t->Translate(Vector3(-1, 0, 0) * step, platform::Space::Self);
